The level load benchmarks give one time per level, so nobody can tell whether a slow load comes from building the scene or from the level's first frame. The later levels also report only their draws and bodies, which says little about how much geometry they load, and the test track reports no counters.

Please have both load benchmarks report the mean wall-clock time of those two parts. They should also report how much a level contains: draws, triangles, distinct meshes with their vertices, and rigid bodies. The existing draws and bodies figures must keep their meaning, and the timed work should stay the same.

Both load benchmarks time two different pieces of work as one. The first is `LoadSceneNow`, which creates the level's objects and runs their `Awake` and `OnEnable` before it returns. The second is one `RunFrame(0.02f)`, which runs the pending `Start` calls and, according to the comment in `BM_LoadTestTrack`, the game controller's rig and camera set-up. The library adds the two together, so a regression in either one appears as the same larger number.

That matters because the two parts have different remedies. If the scene call dominates, I would look at reading files, generating meshes or constructing objects. If the first frame dominates, I would look at `Start` methods such as the one in `VehicleDamageController`, which gathers meshes and computes the body's centre. Today somebody has to run a profiler just to choose between these directions.

The second gap is the context for the time. `BM_LoadLevel` reports `draws` and `bodies`, but a draw can be a box of 12 triangles or a large terrain, so `draws` does not show the amount of geometry. `BM_LoadTestTrack` sets no counters at all. The test track therefore cannot be compared with the later levels, although it goes through the same load and first frame.

For the timing I read `std::chrono::steady_clock` three times: before the scene call, between the two calls, and after the frame. The durations are summed in a small `LoadPhases` struct that lives outside the iteration loop. After the loop, the struct writes `scene_ms` and `first_frame_ms` as `benchmark::Counter` values with `kAvgIterations`, so the library divides each sum by the iteration count. A monotonic clock is the right choice here, because an adjustment of the system time cannot distort a duration.

An alternative is to register separate benchmarks for the scene call and for the first frame, using `PauseTiming` and `ResumeTiming` to hide the other part. That would load every level twice as often, and the two numbers would come from different runs, so they would not add up to the measured total. Counters taken inside the same iteration describe exactly the load that was timed. The cost inside the timed region is three clock reads and two additions, which is negligible for work measured in milliseconds.

Plain assignment to the counters on each iteration would also be simpler, but it would keep only the last iteration's value. For counts that is harmless, because a fresh engine loading the same level should give the same contents. For times it would throw away four of the five samples and would not match the mean that the benchmark itself reports. That is why the times are accumulated while the counts are simply overwritten.

Both benchmarks need the same sequence, so it goes into one helper, `LoadThroughFirstFrame`. `LoadSceneNow` has an overload for a build index and one for a name, and the two benchmarks use one each. A template parameter for the level passes either of them straight to the matching overload. The helper returns a `bool` and not the `Scene*`, because the callers use the pointer only to see whether the load worked.

There is one small ordering difference on failure. `BM_LoadTestTrack` currently runs the frame before it checks `s`, so a failed load still steps an engine that has no level in it. With the helper, a failed load returns `false` at once and no frame runs, which is what `BM_LoadLevel` already does. The benchmark still stops through `SkipWithError` with the same message, so the reported outcome does not change.

The contents are counted in `ReportContents`, which takes over the loop from `BM_LoadLevel`. A draw is still one per submesh, or one for a mesh without submeshes, and `bodies` is still the number of `RigidBody` components that `FindObjectsOfType` returns. Those two counters keep their names and values, so earlier figures for the later levels stay comparable.

Triangles and vertices are deliberately counted in different ways. Triangles are summed over renderers, because they describe what the level would draw before culling, just as `draws` does. Vertices are summed over distinct meshes, because a mesh shared by many renderers is read or generated once, and that cost belongs to loading. I identify a mesh by `Id()`, which is stable per instance and differs between copies, so a renderer with its own clone correctly counts as holding another mesh.

Take a level with three renderers. Two of them show the same mesh with 2 submeshes, 200 triangles and 150 vertices, and the third shows a box with 1 submesh, 12 triangles and 24 vertices. Under the present lines `BM_LoadLevel` reports `draws` as 2 + 2 + 1 = 5 and says nothing about geometry. Under the new lines `draws` is still 5, `triangles` is 200 + 200 + 12 = 412, `meshes` is 2 and `vertices` is 150 + 24 = 174.

For the times, suppose the five scene calls take 40, 30, 30, 30 and 30 ms and every first frame takes 10 ms. Today the only result is a mean of about 42 ms per iteration. With the counters, `scene_ms` is 160 / 5 = 32 and `first_frame_ms` is 50 / 5 = 10, which add up to the same 42. The slower first scene call still weighs on the mean, as it does in the benchmark's own time.

The counting has to stay out of the measurement. It walks every object of the loaded scenes and fills an `std::unordered_set`, so in both benchmarks it runs after `PauseTiming` and before `engine.reset()`. It must come before the reset, because `FindObjectsOfType` searches the scenes of the current engine and would not find the level once that engine is gone. The set needs its own include, as do the clock and `uint64_t`.

These are benchmarks, so no unit test asserts their numbers, but a run can confirm a few relations. For each level, `scene_ms` plus `first_frame_ms` should lie close to the wall-clock time per iteration, `meshes` should never exceed `draws`, and `draws` and `bodies` should equal the values from before the change. The test track should show the same set of counters as the later levels. The first relation is the most useful one, since it would expose a first or last clock read placed on the wrong side of a call.

@@ -1,8 +1,11 @@
-// Level load time and memory per car.
+// Level load time (with its split and what the level contains) and memory per car.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #if __has_include(<malloc.h>)
@@ -36,6 +39,59 @@
   return engine;
 }
 
+/// Where the time of cold loads goes: wall-clock milliseconds, summed over the iterations of
+/// one benchmark.
+struct LoadPhases {
+  double sceneMs = 0.0;       ///< LoadSceneNow: the objects built, their Awake and OnEnable
+  double firstFrameMs = 0.0;  ///< the first frame: every Start, the game controller's set-up
+
+  /// Sets the counters scene_ms and first_frame_ms to the means per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["scene_ms"] = benchmark::Counter(sceneMs, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = benchmark::Counter(firstFrameMs, benchmark::Counter::kAvgIterations);
+  }
+};
+
+/// Loads a level (a build index or a name) and runs its first frame, in which the game
+/// controller's set-up (rig, camera) runs, adding the time of each to `phases`. False, with
+/// no frame run and nothing added, when the level does not load.
+template <class Level>
+bool LoadThroughFirstFrame(wf::Engine& engine, const Level& level, LoadPhases& phases) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  const Clock::time_point begin = Clock::now();
+  if (!engine.Scenes().LoadSceneNow(level)) return false;
+  const Clock::time_point loaded = Clock::now();
+  engine.RunFrame(0.02f);
+  const Clock::time_point end = Clock::now();
+  phases.sceneMs += Ms(loaded - begin).count();
+  phases.firstFrameMs += Ms(end - loaded).count();
+  return true;
+}
+
+/// Sets the counters of what the loaded level contains, player car included:
+///   draws      one per submesh of each renderer, before culling
+///   triangles  of the same draws, so a mesh shown twice counts twice
+///   meshes     distinct meshes among them
+///   vertices   of the distinct meshes, each counted once
+///   bodies     rigid bodies
+void ReportContents(benchmark::State& state) {
+  int draws = 0, triangles = 0, vertices = 0;
+  std::unordered_set<uint64_t> meshes;
+  for (wf::MeshRenderer* r : wf::FindObjectsOfType<wf::MeshRenderer>()) {
+    const wf::Mesh* m = r->DrawnMesh();
+    if (!m) continue;
+    draws += m->SubMeshCount() > 0 ? m->SubMeshCount() : 1;
+    triangles += m->TriangleCount();
+    if (meshes.insert(m->Id()).second) vertices += m->VertexCount();
+  }
+  state.counters["draws"] = draws;
+  state.counters["triangles"] = triangles;
+  state.counters["meshes"] = static_cast<double>(meshes.size());
+  state.counters["vertices"] = vertices;
+  state.counters["bodies"] = static_cast<double>(wf::FindObjectsOfType<wf::RigidBody>().size());
+}
+
 /// Resident memory of this process, bytes.
 double ResidentBytes() {
   long pages = 0, resident = 0;
@@ -47,22 +103,24 @@
 }
 
 // A cold load: a fresh engine each time, so templates, meshes and materials are read and
-// generated again, as when the player picks the level.
+// generated again, as when the player picks the level. Counters: the mean time of the scene
+// load and of the first frame (LoadPhases), and what the level contains (ReportContents).
 void BM_LoadTestTrack(benchmark::State& state) {
+  LoadPhases phases;
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = MakeEngine();
     state.ResumeTiming();
-    wf::Scene* s = engine->Scenes().LoadSceneNow("test_track");
-    engine->RunFrame(0.02f);  // the game controller's set-up (rig, camera) runs in the first frame
-    if (!s) {
+    if (!LoadThroughFirstFrame(*engine, "test_track", phases)) {
       state.SkipWithError("test_track did not load");
       break;
     }
     state.PauseTiming();
+    ReportContents(state);
     engine.reset();
     state.ResumeTiming();
   }
+  phases.Report(state);
 }
 BENCHMARK(BM_LoadTestTrack)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -136,31 +194,26 @@
 BENCHMARK(BM_MemoryPerCar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A cold load of each level after the test track in the build list (the argument is its build
-// index), through the game controller's first frame, as when the player picks it. Counters:
-// the meshes drawn (one draw per submesh of each renderer, before culling) and the rigid
-// bodies the level starts with, player car included.
+// index), through the game controller's first frame, as when the player picks it. The
+// counters are those of BM_LoadTestTrack, so the levels can be compared with it.
 void BM_LoadLevel(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
+  LoadPhases phases;
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = MakeEngine();
     state.ResumeTiming();
-    wf::Scene* s = engine->Scenes().LoadSceneNow(index);
-    if (!s) {
+    if (!LoadThroughFirstFrame(*engine, index, phases)) {
       state.SkipWithError("the level did not load");
       break;
     }
-    engine->RunFrame(0.02f);
-    state.PauseTiming();
-    int draws = 0;
-    for (wf::MeshRenderer* r : wf::FindObjectsOfType<wf::MeshRenderer>())
-      if (const wf::Mesh* m = r->DrawnMesh()) draws += m->SubMeshCount() > 0 ? m->SubMeshCount() : 1;
-    state.counters["draws"] = draws;
-    state.counters["bodies"] = static_cast<double>(wf::FindObjectsOfType<wf::RigidBody>().size());
+    state.PauseTiming();
+    ReportContents(state);
     state.SetLabel(engine->Scenes().SceneNameAt(index));
     engine.reset();
     state.ResumeTiming();
   }
+  phases.Report(state);
 }
 BENCHMARK(BM_LoadLevel)->DenseRange(2, 6)->Unit(benchmark::kMillisecond)->Iterations(5);
 
